The benchmarks for the blurring effects each time a single width. The shadow, its blur alone and the libvips Gaussian run only at 2 mm, although a shadow starts out with a blur of 0.2 mm. The feather runs only at 0.01, and only together with the ellipse mask.

One width cannot show how cost grows with spread, or whether the comparison with libvips holds for narrow and wide blurs. Time all three over a range of blurs from the default up to 4 mm, and the feather alone over several widths. The existing benchmarks should keep their names, arguments and labels.

The benchmarks that involve a blur all fix its width. BM_Shadow2mm calls SetBlur(2), BM_ShadowBlurOnly passes 2 * kDpm to BoxBlurSmooth, and BM_VipsGaussblur derives its window from the same 2 * kDpm. The only thing that varies between the runs of each is the worker or thread count. So the output gives one point per implementation and says nothing about the slope.

The slope matters most for the libvips anchor. The comment on BM_VipsGaussblur describes the shadow's blur as four running boxes. A running box normally costs about the same per pixel whatever its window is, while a Gaussian convolution has a kernel that grows with sigma. If that holds here, the ratio between the two depends heavily on the width chosen, and a comparison at 2 mm alone may flatter one side. I do not want to assert which side wins where; the benchmark should show it.

The width of 2 mm is also not the common case. TdtpShadowEffect starts with a blur of 0.2 mm, a tenth of what is timed today, so the shadow a user gets without touching the setting is probably the one that matters most. I want that value in the range, along with something wider than 2 mm.

The feather has a related gap. BM_FeatherAndEllipseMask puts the feather and the polygon mask into one TdtpMaskEffect and times a single Apply. The feather blurs the shape's alpha, and its width is a fraction of the view's longer side, but the ellipse's fill is always part of the measured time. A change in the feather's cost is diluted there, and its dependence on width is not measured at all.

The simplest route would be to add a blur argument to the existing benchmarks. I decide against it, because Google Benchmark builds the reported name from the function name and its arguments, so every existing result would be renamed and could no longer be matched with earlier output. BM_Shadow2mm would also carry a name that is wrong for most of its runs. Instead the existing benchmarks stay as fixed points, and new ones cover the range.

To avoid copying three bodies, I move each into a function that takes the blur in millimetres and the index of the worker argument: runShadow, runShadowBlur and runVipsGaussblur. BM_Shadow2mm, BM_ShadowBlurOnly and BM_VipsGaussblur become calls with 2 and argument index 0. The loop that pauses timing, resets the card and calls Apply is the same for the mask and the shadow, so it goes into runEffect, which takes a TdtpEffect reference. Apply is virtual already, so the measured call does not change in kind.

The finish function already takes the index of the worker argument, though the calls to it here pass 0. The new benchmarks put the width first and the workers second, the order BM_GradientDirection uses, so they pass 1. That leaves only the label to extend: finish gains an optional text that goes in front of "1 worker" or "all workers", empty by default, so the existing labels come out exactly as before.

I consider reporting the window in pixels as a user counter instead of a label. The CSV reporter expects every benchmark in a run to carry the same counters, and only some of these would have one. A label has no such restriction, and the gradient benchmark already composes its label from a name and the worker text, so the same form fits.

Benchmark arguments are integers, so the blur is given in micrometres: 200, 500, 1000, 2000 and 4000, divided by 1000.0f to give millimetres. The five values are shared by the three blur sweeps through kBlurSweep, which matters because a row of the libvips sweep is only useful next to a shadow row of the same width. The feather's argument is in thousandths of the longer side: 5, 10, 20 and 50. The value 10 is the 0.01 that the combined benchmark uses.

Take a blur of 0.2 mm as the first example. kDpm is 600 / 25.4, about 23.62 dots per millimetre, so the product is about 4.72 and the window rounds to 5 pixels. The sigma for libvips is then sqrt(4 × 24 / 12), about 2.83. Today there is no way to ask for this: the window is always 47 pixels and sigma about 27.1. In the sweep the run with blur_um 200 and one worker is labelled "5 px window, 1 worker".

At the other end, 4 mm gives about 94.49 and a window of 94 pixels, with sigma about 54.3. The middle values give windows of 12, 24 and 47. The 2000 row therefore repeats the conditions of the fixed benchmarks, with the same window and the same sigma, which is a convenient check that the shared functions have not altered what is measured. For the feather, 50 thousandths of 2008 pixels is about 100 pixels, so its label reads "100 px feather, " followed by the worker text.

The bitmap stays at 2008 x 1299 throughout. A real shadow enlarges the shape's curbs, and with them its cache, as the blur grows, but here the pixel count is held constant on purpose. Items per second then remain comparable across the rows, and any difference between them comes from the width alone. The libvips benchmark keeps its early returns when the library does not start or the blur fails, so a width that libvips refuses would be reported as an error for that row only.

BoxBlurSmooth receives blur * kDpm as a float, the same expression as before with the 2 replaced. I expect it to accept windows from about 5 to 94 pixels, since the shadow itself has to handle such blurs, but that still has to be checked against the blur unit. The run time of the whole binary also grows: 28 more runs without libvips, 38 with it. A benchmark filter keeps that manageable for anyone who wants only the fixed points.

There is no unit test for a benchmark, so what to verify is the listing and the labels. The four fixed benchmarks should still appear with their single workers argument and the labels "1 worker" and "all workers", or "1 thread" and "all threads" for libvips. The sweeps should list ten runs each for the blurs and eight for the feather, and the 2000 row should land close to its fixed counterpart. The build should be tried with and without VISTREL_HAVE_VIPS, since the libvips sweep belongs inside that guard.

@@ -2,11 +2,15 @@
 // feather and ellipse masks together, the shadow with a 2 mm blur, and the gradient in each of its
 // nine directions on 2.6 Mpx; each on one row worker and on all of them. The shadow's blur is set
 // beside libvips' gaussblur of the same single-channel bitmap at the same spread (libvips only here,
-// as a benchmark dependency), on one thread and on all.
+// as a benchmark dependency), on one thread and on all. The shadow, its blur and the gaussblur are
+// also swept over blurs from 0.2 mm (the shadow's default) to 4 mm, and the feather alone over its
+// width, to show how each cost depends on the spread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifdef VISTREL_HAVE_VIPS
 #include <vips/vips.h>
@@ -27,6 +31,20 @@
 constexpr float kDpm = 600 / 25.4f;
 constexpr float kCardW = 85, kCardH = 55;
 constexpr int32_t kW = 2008, kH = 1299;
+
+// The arguments of the sweeps: the width first, then the workers (1, or 0 for all). Blurs are in
+// micrometres, the same for the shadow and for libvips so that their rows compare; feathers in
+// thousandths of the card's longer side.
+const std::vector<std::vector<int64_t>> kBlurSweep = {{200, 500, 1000, 2000, 4000}, {1, 0}};
+const std::vector<std::vector<int64_t>> kFeatherSweep = {{5, 10, 20, 50}, {1, 0}};
+
+// The blur of a run of kBlurSweep, mm.
+float sweepBlur(const benchmark::State& state) { return state.range(0) / 1000.0f; }
+
+// The window of a blur (mm) on the card, in whole pixels.
+int32_t windowPixels(float blur) { return int32_t(std::nearbyint(blur * kDpm)); }
+
+std::string windowLabel(float blur) { return std::to_string(windowPixels(blur)) + " px window, "; }
 
 // An opaque card with a soft-edged disc cut out of its alpha, so every effect meets edges.
 void fillCard(gr32::TBitmap32& b) {
@@ -53,9 +71,20 @@
   void reset() { std::copy_n(Fresh.GetBits(), int64_t(kW) * kH, Bitmap.GetBits()); }
 };
 
-void finish(benchmark::State& state, int64_t pixels, int workerArg) {
+// Times the effect alone, each time on a fresh card.
+void runEffect(benchmark::State& state, Card& card, TdtpEffect& effect) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    card.reset();
+    state.ResumeTiming();
+    effect.Apply(card.Bitmap, card.Device);
+  }
+}
+
+// workerArg is the index of the workers among the arguments; what goes before them in the label.
+void finish(benchmark::State& state, int64_t pixels, int workerArg, const std::string& what = {}) {
   state.SetItemsProcessed(state.iterations() * pixels);
-  state.SetLabel(state.range(workerArg) == 1 ? "1 worker" : "all workers");
+  state.SetLabel(what + (state.range(workerArg) == 1 ? "1 worker" : "all workers"));
   SetRowWorkerCount(0);
 }
 
@@ -65,63 +94,94 @@
   auto* mask = static_cast<TdtpMaskEffect*>(card.Shape.EffectAddClass(TdtpMaskEffect::StaticClass(), true));
   static_cast<TdtpFeatherMask*>(mask->MaskAddClass(TdtpFeatherMask::StaticClass(), true))->SetFeather(0.01f);
   mask->MaskAddClass(TdtpPolygonMask::StaticClass(), true);
-  for (auto _ : state) {
-    state.PauseTiming();
-    card.reset();
-    state.ResumeTiming();
-    mask->Apply(card.Bitmap, card.Device);
-  }
+  runEffect(state, card, *mask);
   finish(state, int64_t(kW) * kH, 0);
 }
 BENCHMARK(BM_FeatherAndEllipseMask)->Arg(1)->Arg(0)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Shadow2mm(benchmark::State& state) {
-  SetRowWorkerCount(int32_t(state.range(0)));
+// The feather without the ellipse, by its width.
+void BM_FeatherByWidth(benchmark::State& state) {
+  SetRowWorkerCount(int32_t(state.range(1)));
+  const float feather = state.range(0) / 1000.0f;
+  Card card;
+  auto* mask = static_cast<TdtpMaskEffect*>(card.Shape.EffectAddClass(TdtpMaskEffect::StaticClass(), true));
+  static_cast<TdtpFeatherMask*>(mask->MaskAddClass(TdtpFeatherMask::StaticClass(), true))->SetFeather(feather);
+  runEffect(state, card, *mask);
+  finish(state, int64_t(kW) * kH, 1, std::to_string(int32_t(std::nearbyint(feather * kW))) + " px feather, ");
+}
+BENCHMARK(BM_FeatherByWidth)
+    ->ArgsProduct(kFeatherSweep)
+    ->ArgNames({"feather_permille", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole shadow effect with a blur in mm, moved 1 mm to the right and down.
+void runShadow(benchmark::State& state, float blur, int workerArg, const std::string& what = {}) {
+  SetRowWorkerCount(int32_t(state.range(workerArg)));
   Card card;
   auto* shadow = static_cast<TdtpShadowEffect*>(card.Shape.EffectAddClass(TdtpShadowEffect::StaticClass(), true));
-  shadow->SetBlur(2);
+  shadow->SetBlur(blur);
   shadow->SetDeltaX(1);
   shadow->SetDeltaY(1);
-  for (auto _ : state) {
-    state.PauseTiming();
-    card.reset();
-    state.ResumeTiming();
-    shadow->Apply(card.Bitmap, card.Device);
-  }
-  finish(state, int64_t(kW) * kH, 0);
-}
+  runEffect(state, card, *shadow);
+  finish(state, int64_t(kW) * kH, workerArg, what);
+}
+
+void BM_Shadow2mm(benchmark::State& state) { runShadow(state, 2, 0); }
 BENCHMARK(BM_Shadow2mm)->Arg(1)->Arg(0)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ShadowByBlur(benchmark::State& state) {
+  const float blur = sweepBlur(state);
+  runShadow(state, blur, 1, windowLabel(blur));
+}
+BENCHMARK(BM_ShadowByBlur)
+    ->ArgsProduct(kBlurSweep)
+    ->ArgNames({"blur_um", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The shadow's blur alone, on the level map of the card's alpha.
-void BM_ShadowBlurOnly(benchmark::State& state) {
-  SetRowWorkerCount(int32_t(state.range(0)));
+void runShadowBlur(benchmark::State& state, float blur, int workerArg, const std::string& what = {}) {
+  SetRowWorkerCount(int32_t(state.range(workerArg)));
   Card card;
   for (auto _ : state) {
     state.PauseTiming();
     card.reset();
     AlphaToLevelMap(&card.Bitmap, 1);
     state.ResumeTiming();
-    BoxBlurSmooth(card.Bitmap, 2 * kDpm);
-  }
-  finish(state, int64_t(kW) * kH, 0);
-}
+    BoxBlurSmooth(card.Bitmap, blur * kDpm);
+  }
+  finish(state, int64_t(kW) * kH, workerArg, what);
+}
+
+void BM_ShadowBlurOnly(benchmark::State& state) { runShadowBlur(state, 2, 0); }
 BENCHMARK(BM_ShadowBlurOnly)->Arg(1)->Arg(0)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShadowBlurOnlyByBlur(benchmark::State& state) {
+  const float blur = sweepBlur(state);
+  runShadowBlur(state, blur, 1, windowLabel(blur));
+}
+BENCHMARK(BM_ShadowBlurOnlyByBlur)
+    ->ArgsProduct(kBlurSweep)
+    ->ArgNames({"blur_um", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef VISTREL_HAVE_VIPS
 // Anchor: libvips' Gaussian of the card's alpha as one 8-bit band, sigma that of the four running
 // boxes of the shadow's window (sqrt(4 (w^2 - 1) / 12)), computed into memory each time.
-void BM_VipsGaussblur(benchmark::State& state) {
+void runVipsGaussblur(benchmark::State& state, float blur, int threadArg, const std::string& what = {}) {
   static const bool started = VIPS_INIT("DecorBench") == 0;
   if (!started) {
     state.SkipWithError("libvips did not start");
     return;
   }
   vips_cache_set_max(0);
-  vips_concurrency_set(state.range(0) == 1 ? 1 : GetProcessorCount());
+  vips_concurrency_set(state.range(threadArg) == 1 ? 1 : GetProcessorCount());
   Card card;
   std::vector<uint8_t> alpha(size_t(kW) * kH);
   for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = uint8_t(card.Fresh.GetBits()[i] >> 24);
-  const int32_t window = int32_t(std::nearbyint(2 * kDpm));
+  const int32_t window = windowPixels(blur);
   const double sigma = std::sqrt(4.0 * (double(window) * window - 1) / 12);
   for (auto _ : state) {
     VipsImage* in = vips_image_new_from_memory(alpha.data(), alpha.size(), kW, kH, 1, VIPS_FORMAT_UCHAR);
@@ -139,9 +199,21 @@
     g_object_unref(in);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
-  state.SetLabel(state.range(0) == 1 ? "1 thread" : "all threads");
-}
+  state.SetLabel(what + (state.range(threadArg) == 1 ? "1 thread" : "all threads"));
+}
+
+void BM_VipsGaussblur(benchmark::State& state) { runVipsGaussblur(state, 2, 0); }
 BENCHMARK(BM_VipsGaussblur)->Arg(1)->Arg(0)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VipsGaussblurByBlur(benchmark::State& state) {
+  const float blur = sweepBlur(state);
+  runVipsGaussblur(state, blur, 1, windowLabel(blur));
+}
+BENCHMARK(BM_VipsGaussblurByBlur)
+    ->ArgsProduct(kBlurSweep)
+    ->ArgNames({"blur_um", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 void BM_GradientDirection(benchmark::State& state) {
